Several checks in the clip cache tests can pass while the cache is broken. The final loudness check runs while music as loud as the reloaded tone is still playing, so it does not prove that the tone sounds. The reload check also accepts a path with no entry. Please make the tests show that a recorded failure survives every kind of request until an unload, including for a file that is not audio. They should also show that a clip still in use keeps its samples through an unload, and that the reloaded tone is audible by itself. Keep the existing expectations.

The weakest check is the last one in the unload test. It runs one frame after the tone is played again and expects `engine::AudioMixer::lastPeak()` to be above 0.4. That peak covers the whole mix, and the looping music has not been stopped by then. `writeSine` gives both files the same default amplitude of 0.5 and the same 440 Hz, so the music can probably reach the threshold without any help from the tone.

The numbers make this concrete. At the loopback rate of 48000, a frame of 1/60 s is 800 samples. After the 35 frames that the test's own comment counts, the music is 28000 samples in, which is about 256.67 cycles of 440 Hz. The new tone therefore starts two thirds of a cycle away from it. Two equal sines with that offset add up to a sine of the same amplitude as either one. At equal volumes the peak is the same with a healthy tone and with a silent one, so the present check cannot tell them apart.

The cure is to remove the other sound before measuring. I call `SoundManager::stopMusic()` after the second unload, run two frames and require a peak below 0.01. Two frames leave room for a stop that only takes effect in the next update. The silence check matters in its own right, because it proves that a peak found afterwards cannot come from leftover music. The 0.4 threshold stays as it is: with the offset above, the tone alone is at least as loud as the present mix as long as the music's gain does not exceed the tone's.

I considered raising the threshold while keeping the music, but the offset rules that out, since the sum is no louder than one sine. Stopping the music before the second unload is also possible. However, the extra frames would upset the 35-frame count in the comment, and the test would lose the chance to show that looping music keeps its entry through that unload. So the music stops after the unload and before the replay.

The check just before the peak has a different hole. It expects `SoundManager::cachedClip("Sound/tone")` to differ from the old `tone` pointer, and `cachedClip` returns nullptr for a path with no entry. If the replay returned a clip but left nothing in the cache, nullptr would differ from `tone` and the check would pass. I hold the result in `reloaded`, require it to be non-null, then compare it with `tone`. I also check that its clip is about 0.5 s long and is the very clip that the source of `again` plays.

The first unload in that test needs more than identity too. `cachedClip` returning `tone` shows that the entry stays, but `AudioClipCache::dispose` empties the clip inside an entry without removing the entry. A cache that emptied a clip in use would still return the same pointer. The test already measures the length of the unused `click` to prove that its samples are gone, so I use the same measure the other way round: about 0.5 s for the tone and 2.0 s for the music. Reading the music's count through a null-checked `track` also makes a lost entry fail cleanly instead of crashing.

After the tone has finished, I expect `playing` to be disposed, the old entry's count to be 0 and its clip to have length 0. This follows from the existing expectation that the path is no longer recorded, since an unload keeps clips that are in use. The music is 2 s long and loops, so its entry must still be `track` and still have a length.

The test of shared entries describes a danger that it never exercises. Its comment says that a second `dispose` on `a` could drop the count to 0, so that the entry is unloaded while `b` still plays from it. The test only reads the count, which must be 1. I add the unload itself: with `b` as the last user, `cachedClip` must still return `entry`, its length must be about 0.5 s, and the source of `b` must still hold the same clip. If the cache ignored users during an unload, the present lines would pass and the new ones would fail at that point.

I then dispose `b` and expect a count of 0 while the path is still cached, because giving up the last use is not an unload. One more call to `unloadCachedClips` must remove the record and empty the clip. This pins both sides of the rule in one place: one user keeps the samples, and no users lets them go.

In the missing-path test, the line count guards against a repeated search that fails, but a search that succeeds need not log anything. By then a real sound file exists at the path. `cacheClips` and `playVO` return nothing, so one of them could load that file without adding a line. `isPlaying` may not cover a clip that is only cached. Checking that `cachedClip("Sound/missing")` is still nullptr, and that the path is still recorded, closes that gap without any assumption about how voice-overs are reported.

The test with a text file named `.wav` stops after its second refused play. The line count of 1 already shows that the bad file is not read again, but nothing shows what happens once an unload forgets the failure. I write a 0.1 s sine over the text and expect another nullptr with the count still at 1. Then I unload and expect the path to play with a clip of about 0.1 s. A cache that forgot only absent files, and not unreadable ones, would fail here.

For lengths I use a tolerance of 0.001 s, because they are computed from sample counts and compared as floats. For released clips I keep the exact 0, as the test does for `click`. None of this needs a new include or a change to the program. These expectations rest on the documented behaviour of `SoundManager` and on what the present checks already establish. The one point that I still want to confirm by running the suite is that the mix is really silent two frames after `stopMusic`.

@@ -37,6 +37,10 @@
     // Gives a voice-over or music that had been started time to show up before the check.
     frames(2);
     EXPECT_FALSE(SoundManager::isPlaying("Sound/missing"));
+    // A load that succeeds need not write a line, so the count below cannot reveal one. cacheClips
+    // and playVO return nothing; had either picked up the new file, the path would have an entry.
+    EXPECT_EQ(SoundManager::cachedClip("Sound/missing"), nullptr);
+    EXPECT_TRUE(SoundManager::isRecorded("Sound/missing"));
     EXPECT_EQ(log->lines().size(), lines);
 
     // Unloading drops failed paths, so they are looked for afresh.
@@ -57,6 +61,20 @@
     EXPECT_NE(log->lines()[0].text.find(resources.file("Sound/readme.wav")), std::string::npos);
     EXPECT_EQ(SoundManager::playClip("Sound/readme"), nullptr);
     EXPECT_EQ(log->lines().size(), 1u);
+    // The path is recorded as failed, just like one with no file at all.
+    EXPECT_TRUE(SoundManager::isRecorded("Sound/readme"));
+    EXPECT_EQ(SoundManager::cachedClip("Sound/readme"), nullptr);
+
+    // Real audio written over the text is not noticed until unloading drops the failed path.
+    ASSERT_TRUE(testing_support::writeSine(resources.file("Sound/readme.wav"), 0.1));
+    EXPECT_EQ(SoundManager::playClip("Sound/readme"), nullptr);
+    EXPECT_EQ(log->lines().size(), 1u);
+    SoundManager::unloadCachedClips();
+    EXPECT_FALSE(SoundManager::isRecorded("Sound/readme"));
+    EXPECT_NE(SoundManager::playClip("Sound/readme"), nullptr);
+    auto entry = SoundManager::cachedClip("Sound/readme");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NEAR(entry->clip()->length(), 0.1f, 0.001f);
 }
 
 TEST_F(ClipCache, OneEntryPerPathSharedByItsClipsAndCounted) {
@@ -82,6 +100,24 @@
     a->dispose();  // only once
     EXPECT_EQ(entry->playCount(), 1);
     EXPECT_EQ(a->path(), "");
+
+    // b is the one user left, and that is enough to keep the entry and its samples.
+    ASSERT_NE(b, nullptr);
+    SoundManager::unloadCachedClips();
+    EXPECT_EQ(SoundManager::cachedClip("Sound/tone"), entry);
+    EXPECT_NEAR(entry->clip()->length(), 0.5f, 0.001f);
+    EXPECT_FALSE(b->disposed());
+    EXPECT_EQ(b->source()->clip(), entry->clip());
+
+    // Losing the last user does not unload by itself; the next unloading does.
+    b->dispose();
+    EXPECT_EQ(entry->playCount(), 0);
+    EXPECT_FALSE(entry->isInUse());
+    EXPECT_EQ(SoundManager::cachedClip("Sound/tone"), entry);
+    SoundManager::unloadCachedClips();
+    EXPECT_EQ(SoundManager::cachedClip("Sound/tone"), nullptr);
+    EXPECT_FALSE(SoundManager::isRecorded("Sound/tone"));
+    EXPECT_EQ(entry->clip()->length(), 0.0f);
 }
 
 TEST_F(ClipCache, UnloadFreesOnlyClipsNothingPlays) {
@@ -103,8 +139,13 @@
     // emptied the clip and did not just forget it.
     EXPECT_EQ(click->clip()->length(), 0.0f);  // its samples are freed
     EXPECT_EQ(SoundManager::cachedClip("Sound/tone"), tone);
+    // The entry being kept is not enough: its clip must not have been emptied either.
+    EXPECT_NEAR(tone->clip()->length(), 0.5f, 0.001f);
     // Music counts as a user of its clip in the same way as an effect does.
-    EXPECT_EQ(SoundManager::cachedClip("Music/a")->playCount(), 1);
+    auto track = SoundManager::cachedClip("Music/a");
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->playCount(), 1);
+    EXPECT_NEAR(track->clip()->length(), 2.0f, 0.001f);
     // Frames run after the unloading to show that the clip in use still has its samples.
     frames(5);
     EXPECT_TRUE(playing->source()->isPlaying());
@@ -116,11 +157,30 @@
     // notices the end and releases the entry.
     SoundManager::unloadCachedClips();
     EXPECT_FALSE(SoundManager::isRecorded("Sound/tone"));
+    // The finished clip has let go of the entry, whose samples are freed as well.
+    EXPECT_TRUE(playing->disposed());
+    EXPECT_EQ(tone->playCount(), 0);
+    EXPECT_EQ(tone->clip()->length(), 0.0f);
+    // The music is still going, so this unloading spares it too.
+    EXPECT_EQ(SoundManager::cachedClip("Music/a"), track);
+    EXPECT_GT(track->clip()->length(), 0.0f);
+
+    // The music is a sine as loud as the tone. It has to be silent before the tone is played again,
+    // or the peak measured at the end could be the music's.
+    SoundManager::stopMusic();
+    frames(2);
+    EXPECT_LT(engine::AudioMixer::lastPeak(), 0.01f);
     auto again = SoundManager::playClip("Sound/tone");
     ASSERT_NE(again, nullptr);
     // The old entry is still held by the test, so its address cannot be reused and a different
     // pointer really means a new load.
-    EXPECT_NE(SoundManager::cachedClip("Sound/tone"), tone);
+    auto reloaded = SoundManager::cachedClip("Sound/tone");
+    // Without this check a path with no entry would pass for a new load.
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, tone);
+    EXPECT_NEAR(reloaded->clip()->length(), 0.5f, 0.001f);
+    EXPECT_EQ(again->source()->clip(), reloaded->clip());
     frames(1);
+    // Nothing else plays any more, so this peak is the reloaded tone's own.
     EXPECT_GT(engine::AudioMixer::lastPeak(), 0.4f);
 }
